brPaperCandidates fails to recognise some standard papers when a page's size has been rounded to whole pixels. At 96 pixels per inch an A3 page is 1123 × 1587 pixels and an A5 page is 559 × 794, yet both give an empty list, so a stored page of those sizes cannot be matched to its paper. A page like these should be recognised despite the rounding, upright or turned. Any page size that already gives candidates must keep the same list in the same order, and a non-positive density must still give an empty list.

brPaperCandidates measures a page in steps of 4 mm. It turns each pixel count into tenths of a millimetre, divides by 40 and truncates, then divides each table size by 4 and truncates that too. A paper is a candidate when both truncated numbers are equal, in either orientation. This works well when a size lies somewhere inside a step, because a small error in the pixel count then leaves the step unchanged.

It breaks when a paper's side is an exact multiple of 4 mm, because such a side sits right on the lower edge of its step. The table has two of these among codes 1 to 26. A3 is 420 mm long, which is exactly 105 steps, and A5 is 148 mm wide, which is exactly 37 steps. If the pixel count was rounded down by even a fraction, the length computed back from it falls just short, and truncation drops it into the step below.

A3 at 96 pixels per inch shows the failure. Its length is about 1587.4 pixels, which rounds to 1587. Converted back, 1587 pixels is about 419.89 mm, or 104.97 steps, which truncates to 104. The table side gives 105. The width of 1123 pixels agrees at 74 steps, but the length does not, so the list comes back empty.

A5 fails in its width. 148 mm is about 559.4 pixels at 96 pixels per inch, and the rounded 559 pixels come back as about 147.90 mm, or 36.98 steps. That truncates to 36 while the paper has 37. A finer density does not cure this: at 300 pixels per inch the width rounds to 1748 pixels, which is about 147.997 mm and still lands in step 36.

The cause is that a whole pixel count is treated as an exact length. A count rounded to the nearest pixel really stands for any length from half a pixel below it to half a pixel above it. I want the comparison to use that interval: each side of the page covers the steps its two ends fall into, and a paper fits when its own step lies between them. For A3 the upper end is 1587.5 pixels, about 420.03 mm, which is step 105, so the range is 104 to 105 and the paper is found.

The simplest version would always compare with the half-pixel interval, but that would change answers that exist today. Take a page of 813 × 1043 pixels at 96 pixels per inch. It measures 53 by 68 steps, which matches Quarto alone. Half a pixel more on the length crosses 276 mm into step 69, where Letter, LetterSmall and Note also fit. Letter and LetterSmall have lower codes, so they would come ahead of Quarto in the list.

That order matters, because a printer takes the first candidate it supports. I therefore keep the plain comparison as the first pass and use the half-pixel interval only when that pass finds nothing. Every page size that gives candidates now gets exactly the same list in the same order, and only an empty list gets the second look.

I considered rounding the steps instead of truncating them, or adding a small fixed tolerance in millimetres. Rounding only moves the edges to the middle of each step, where papers such as B4, with 62.5 by 88.5 steps, would then be the fragile ones. A fixed tolerance has no natural size, since the error depends on the density. Half a pixel is the largest error that rounding to the nearest pixel can cause, so it follows directly from the problem.

To run the same search twice without writing the loop twice, I move it into a helper, matchingPapers, which takes one StepRange for the width and one for the length. With a slack of zero both ends of a range are the same step, so contains is then the equality test used now. The loop still goes through the codes in ascending order and tries portrait before landscape for each of them.

The page arithmetic stays the same in the first pass: the pixel count is divided by pixelsPerTenth and then by 40. The paper side changes form slightly, from millimetres divided by 4 to tenths divided by 40, so that both sides go through wholeSteps. The two exact multiples are whole numbers of millimetres, so 1480 / 40 and 4200 / 40 give exactly 37 and 105. The other sides among those codes are well inside their steps, so their truncated values do not move.

Some edge cases need a look. A density of zero or less still returns an empty list before any division. A page side of zero pixels gives a lower end just below zero, which truncates to step 0, and no paper tried is that small. At ordinary densities a pixel is far narrower than 4 mm, so the interval touches two steps at most.

At a very coarse density the interval grows with the pixel, and more papers can fit in the second pass. I think that is right, because such a page size really is that vague. It is also possible there that the first pass finds a different paper from the one the page came from. In that case I leave the existing answer alone, since keeping today's results matters more than widening them.

The comments need to follow the behaviour. The one above brPaperCandidates describes a single comparison of truncated steps, which would no longer be the whole story, so it should explain both passes and why the second waits for an empty result. The remark that a square paper is listed twice also has to speak of fitting both ways, because a range can satisfy both orientations. The opening comment of the file can mention the rounding where it mentions guessing paper.

A test should pin 1123 × 1587 at 96 pixels per inch to A3 portrait and the swapped size to A3 landscape, and do the same for A5 with 559 × 794. A5 at 300 pixels per inch, 1748 × 2480, covers a finer density. To protect existing answers, 794 × 1123 should still give A4 and then A4Small, and 813 × 1043 should still give Quarto alone. A page that is no paper at all, such as 500 × 500, and a density of zero should both stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between the report's native tenths of a millimetre and the unit a holder
  * currently shows (mm, inches, screen pixels at a zoom, or characters of a font size). It also
- * maps paper codes to sizes and guesses paper from a pixel size. The band size holder and the page
+ * maps paper codes to sizes and guesses paper from a size in whole pixels, allowing for the
+ * rounding of that size where nothing fits it as it stands. The band size holder and the page
  * holder store every value in tenths, convert only on the way in and out, and tell their report
  * about changes. A page built before its report is ready keeps its report pointer null until setup
  * ends. Frames paint their enabled edges as filled strips whose thickness comes from a width in
@@ -159,6 +160,13 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The paper guess compares lengths in steps of 4 mm, given here in tenths of a millimetre.
+constexpr double GuessStepTenths = 40.0;
+// The paper guess tries the codes from 1 up to this one.
+constexpr int LastGuessedCode = 26;
+// A length rounded to the nearest pixel is off by at most this part of a pixel.
+constexpr double PixelRounding = 0.5;
 
 // Width x length in millimetres, portrait, for codes 1..69 (record of code c at c - 1). Some
 // envelope and transverse papers are stored wider than long and are used as stored.
@@ -179,6 +187,44 @@
     { 420, 594 }, { 420, 297 }, { 445, 322 }, { 0, 0 }, // 66-69
 } };
 
+// The steps that a page side may fall into, both ends included.
+struct StepRange {
+    long long first;
+    long long last;
+    bool contains(long long step) const { return step >= first && step <= last; }
+};
+
+// The whole steps in a length, truncated.
+long long wholeSteps(double tenths) { return static_cast<long long>(tenths / GuessStepTenths); }
+
+// The steps of a page side of px pixels whose true length may be up to `slack` pixels shorter or
+// longer. Without slack both ends are the same step.
+StepRange pageSteps(int px, double slack, double pixelsPerTenth)
+{
+    return { wholeSteps((px - slack) / pixelsPerTenth), wholeSteps((px + slack) / pixelsPerTenth) };
+}
+
+// The papers whose sides lie in the page's step ranges, in either orientation.
+std::vector<TBRPaperGuess> matchingPapers(const StepRange& pageWidth, const StepRange& pageLength)
+{
+    std::vector<TBRPaperGuess> result;
+    // Papers of the same size share the table; the lowest code is the one people mean (Letter,
+    // not Note; A4, not A4Small), so the candidates come in ascending order.
+    for (int code = 1; code <= LastGuessedCode; ++code) {
+        const TBRPaperDimensions& d = PaperTable[code - 1];
+        const long long w = wholeSteps(d.width * 10.0);
+        const long long l = wholeSteps(d.length * 10.0);
+        const auto paper = static_cast<TBRPaperSize>(code);
+        // Both orientations are tested, so a paper that fits the page both ways is listed twice,
+        // once in each orientation.
+        if (pageWidth.contains(w) && pageLength.contains(l))
+            result.push_back({ paper, TPrinterOrientation::poPortrait });
+        if (pageLength.contains(w) && pageWidth.contains(l))
+            result.push_back({ paper, TPrinterOrientation::poLandscape });
+    }
+    return result;
+}
+
 } // namespace
 
 // Codes outside 1..69 give nullopt. Inside that range, the record sits at code − 1.
@@ -196,32 +242,27 @@
 }
 
 // Measures the page in 4 mm steps: pixels become tenths, are divided by 40 and truncated, and each
-// table size is divided by 4 the same way. For example, A4 at 96 ppi is 794 × 1123 px, which gives
+// table size is treated the same way. For example, A4 at 96 ppi is 794 × 1123 px, which gives
 // 52 × 74 steps. Table A4 is 210 / 4 → 52 and 297 / 4 → 74, so it matches in portrait for codes 9
 // and 10. Only codes 1..26 are tried, and a non-positive density gives an empty list.
+//
+// A paper side that is an exact multiple of 4 mm starts its step, so a pixel count that was rounded
+// down falls into the step below. For example, the 420 mm of A3 are 105 steps, but at 96 ppi they
+// round to 1587 px, which gives 104. So when nothing matches, the page is compared again with half
+// a pixel of rounding allowed either way. That is not done at once because it could put a
+// neighbouring paper with a lower code ahead of one that matches the size as it stands.
 std::vector<TBRPaperGuess> brPaperCandidates(int widthPx, int heightPx, int pixelsPerInch)
 {
-    std::vector<TBRPaperGuess> result;
     if (pixelsPerInch <= 0)
-        return result;
+        return {};
     const double pixelsPerTenth = pixelsPerInch / BRTenthsPerInch;
-    const auto steps = [&](int px) { return static_cast<long long>(px / pixelsPerTenth / 40.0); };
-    const long long pageWidth = steps(widthPx);
-    const long long pageLength = steps(heightPx);
-    // Papers of the same size share the table; the lowest code is the one people mean (Letter,
-    // not Note; A4, not A4Small), so the candidates come in ascending order.
-    for (int code = 1; code <= 26; ++code) {
-        const TBRPaperDimensions& d = PaperTable[code - 1];
-        const auto w = static_cast<long long>(d.width / 4.0);
-        const auto l = static_cast<long long>(d.length / 4.0);
-        const auto paper = static_cast<TBRPaperSize>(code);
-        // Both orientations are tested, so a paper whose steps are square is listed twice, once in
-        // each orientation.
-        if (w == pageWidth && l == pageLength)
-            result.push_back({ paper, TPrinterOrientation::poPortrait });
-        if (w == pageLength && l == pageWidth)
-            result.push_back({ paper, TPrinterOrientation::poLandscape });
-    }
+    const auto candidates = [&](double slack) {
+        return matchingPapers(pageSteps(widthPx, slack, pixelsPerTenth),
+            pageSteps(heightPx, slack, pixelsPerTenth));
+    };
+    std::vector<TBRPaperGuess> result = candidates(0.0);
+    if (result.empty())
+        result = candidates(PixelRounding);
     return result;
 }
 
